The comment at the top of the tool says the game's player relies on an exact file layout: GIF89a, 354 x 230, 32 full frames of 27/100 s with their own 256-colour tables, seven runs of held pictures, and loop blocks ahead of the first four frames. The tool can only write such a file, so a GIF that was re-saved or optimised elsewhere cannot be tested. Add `make_burst --check INPUT.gif`, which reports each departure from that layout on stderr and exits 0 when there is none, 1 otherwise. Writing `OUTPUT.gif` must stay as it is.

The opening comment describes the file layout and says the game's player relies on it. It lists the version, the size, 32 full frames of 27/100 s, a 256-colour table per frame, seven runs of identical pictures and a NETSCAPE2.0 block ahead of each of the first four frames. Nothing in the program holds an existing file against that list. The only executable trace of it near the constants is the `static_assert` that `kHold` sums to 32, and that covers the source rather than any GIF.

That gap matters because several of these properties are unusual, and an ordinary GIF tool would probably tidy them away. Four loop blocks where one would do, and identical frames held for four or eight steps, look like waste to an optimiser. A file processed that way can still look right in a viewer while it no longer has the shape the player expects.

The command line has room for the new mode. Today `main` accepts exactly one argument and answers anything else with the usage line and status 2. So `make_burst --check burst.gif`, where `argc` is 3, currently prints the usage text and returns 2. I can give that form a meaning without touching any call that works now. The usage text gains a second line for it.

I want to keep the one-argument form untouched even when the argument is `--check`. With `argc` equal to 2, `make_burst --check` is an output path today and stays one, because the new branch demands `argc == 3`. Every other count than 2 or 3 still gets the usage text and status 2, as does a two-argument call whose first argument is something else.

The check belongs in this program rather than in a separate script, because the numbers it needs are already constants here: `kWidth`, `kHeight`, `kDelay`, `kLoopedFrames` and `kHold`. A second copy of them would drift. Two facts are still literals, though: the frame count sits inside the `static_assert`, and the loop block's name and payload sit inside `write`. I give these names next to the other constants and let both the writer and the check use them. The writer then sends the same 11 bytes of name and the same three bytes 1, 0, 0 as before, so its output does not change.

For reading I use giflib's own decoder, `DGifOpenFileHandle` followed by `DGifSlurp`, since the file already depends on that library. Slurping keeps every frame with its extension blocks, which is exactly what the loop blocks and delays require. An application extension arrives as one block with the function code `APPLICATION_EXT_FUNC_CODE`, and its further data arrives as blocks marked `CONTINUE_EXT_FUNC_CODE`. The loop test therefore looks for the name block directly followed by a continuation with the expected three bytes. A file that cannot be opened or decoded ends through `fail` with status 1, in the same form as a writing error.

The version needs separate care. `DGifSlurp` does not tell me which signature the file carries, and I would rather not depend on a query function that some giflib releases may lack. Reading the first six bytes with `pread` answers the question and leaves the file offset at zero, so giflib still starts at the beginning. The `unistd.h` header that declares `pread` must already be there for the existing `::close` call.

The check should report all the departures it finds instead of stopping at the first. Someone comparing a re-saved file wants to know whether only the delays went wrong or the loop blocks as well. Each message names the path and, where it concerns one frame, the frame number counted from 1. The function returns whether no message was printed, and `main` turns that into 0 or 1.

A wrong frame count must not lead to reading past `SavedImages`. The loop follows `kHold` in the same way as the writer but also stops at `gif->ImageCount`. A file with 31 frames gets the message about the count, and its 31 frames are still examined. In a file with 33 frames the count is reported and the surplus frame is not looked at, since the layout says nothing about it.

The runs are the subtle part. I compare each frame with the one before it: inside a run the two must show the same picture, and at the start of a run they must differ. Both halves are needed, because otherwise a file that shows one still picture 32 times would pass. Only neighbouring frames are compared, but equality carries along a run, so this fixes the whole 4, 4, 4, 8, 4, 4, 4 pattern.

Two frames count as the same picture when the colours they show agree, not when their indices do. Another encoder may reorder a colour table and renumber the pixels without altering anything visible, and comparing raw indices would call that a broken run. The comparison needs a full-size raster and a 256-entry local table on both sides, so a frame that fails either test is reported for that and left out of the comparison. With 256 entries, any byte in the raster is a valid index.

A concrete case helps. Suppose a correct file loses its first frame. Today there is no way to ask about it, and `make_burst --check` with its path returns 2. With the new mode the count of 31 is reported. The new fourth frame was the fifth one before, so it lacks a loop block and also differs from the frame before it. The new fifth frame repeats the frame before it, and later run boundaries are reported in the same way. The exit status is 1.

A second case is a file whose frames are all right except that frame 10 has a delay of 10. The only message is then that frame 10 has the wrong delay, and the status is again 1. A missing graphic control extension gives the same message, because `DGifSavedExtensionToGCB` fails and no delay is known. For frames after the fourth I also reject a loop-forever block, since the layout places such blocks ahead of the first four only.

A test should first write a file and check it, expecting status 0 and an empty stderr, which ties the writer and the check together. It should then pin one departure of each sort: a removed loop block, a changed delay, a dropped frame, and a run whose first frame repeats the previous picture, each with status 1. A text file passed to `--check` should also give 1, and a missing second argument should still be treated as an output path. The bytes written for `OUTPUT.gif` should be compared before and after, since they must not move.

@@ -1,5 +1,7 @@
 // Draws the animated "burst" shown where a problem is hit and writes it as a
 // GIF:  make_burst OUTPUT.gif
+// or tells whether an existing GIF has the layout described below:
+//       make_burst --check INPUT.gif
 //
 // The picture is painted procedurally: a white glowing core in a ring of
 // light-blue and lavender cloud puffs with a few twinkling sparkles. Over the
@@ -9,7 +11,8 @@
 // File layout (the game's player relies on it): GIF89a, 354 x 230, 32 full
 // frames of 27/100 s, each with its own 256-colour table; frames come in seven
 // runs of identical pictures (4, 4, 4, 8, 4, 4, 4 frames) and a NETSCAPE2.0
-// "loop forever" block stands ahead of each of the first four frames.
+// "loop forever" block stands ahead of each of the first four frames. --check
+// holds a file against this list.
 //
 // Output is deterministic: the artwork's scatter comes from a fixed-seed LCG.
 #include <gif_lib.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,10 +38,15 @@
 constexpr int kHeight = 230;
 constexpr int kPaletteSize = 256;
 constexpr int kDelay = 27;         // hundredths of a second per frame
+constexpr int kFrames = 32;
 constexpr int kLoopedFrames = 4;   // frames preceded by a NETSCAPE2.0 block
+// The two parts of that block: its name, and "loop" with a count of 0, which
+// means forever.
+constexpr std::string_view kLoopName = "NETSCAPE2.0";
+constexpr std::array<GifByteType, 3> kLoopForever = {1, 0, 0};
 // How many frames each of the seven pictures is held for.
 constexpr std::array<int, 7> kHold = {4, 4, 4, 8, 4, 4, 4};
-static_assert(std::accumulate(kHold.begin(), kHold.end(), 0) == 32);
+static_assert(std::accumulate(kHold.begin(), kHold.end(), 0) == kFrames);
 
 struct Rgb {
     float r, g, b;
@@ -499,10 +508,11 @@
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         for (int hold = 0; hold < kHold[k]; ++hold, ++frame) {
             if (frame < kLoopedFrames) {
-                static const GifByteType loopForever[3] = {1, 0, 0};
+                constexpr int nameLength = static_cast<int>(kLoopName.size());
+                constexpr int dataLength = static_cast<int>(kLoopForever.size());
                 check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "application extension");
-                check(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "application extension");
-                check(gif, EGifPutExtensionBlock(gif, 3, loopForever), "application extension");
+                check(gif, EGifPutExtensionBlock(gif, nameLength, kLoopName.data()), "application extension");
+                check(gif, EGifPutExtensionBlock(gif, dataLength, kLoopForever.data()), "application extension");
                 check(gif, EGifPutExtensionTrailer(gif), "application extension");
             }
 
@@ -529,12 +539,110 @@
     if (EGifCloseFile(gif, &error) == GIF_ERROR) fail(path, error);
 }
 
+// ---------------------------------------------------------------------------
+// Checking
+
+// Whether a NETSCAPE2.0 "loop forever" block stands ahead of the frame.
+bool loopsForever(const SavedImage& image)
+{
+    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = image.ExtensionBlocks[i];
+        const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE && data.Function == CONTINUE_EXT_FUNC_CODE &&
+            std::equal(name.Bytes, name.Bytes + name.ByteCount, kLoopName.begin(), kLoopName.end()) &&
+            std::equal(data.Bytes, data.Bytes + data.ByteCount, kLoopForever.begin(), kLoopForever.end()))
+            return true;
+    }
+    return false;
+}
+
+// Whether two full-size frames with 256-colour tables show the same colours.
+// The tables themselves may be ordered differently.
+bool samePicture(const SavedImage& a, const SavedImage& b)
+{
+    const GifColorType* coloursA = a.ImageDesc.ColorMap->Colors;
+    const GifColorType* coloursB = b.ImageDesc.ColorMap->Colors;
+    const auto size = static_cast<std::ptrdiff_t>(kWidth) * kHeight;
+    return std::equal(a.RasterBits, a.RasterBits + size, b.RasterBits,
+                      [&](GifPixelType pa, GifPixelType pb) {
+                          const GifColorType& ca = coloursA[pa];
+                          const GifColorType& cb = coloursB[pb];
+                          return ca.Red == cb.Red && ca.Green == cb.Green && ca.Blue == cb.Blue;
+                      });
+}
+
+// Holds a GIF against the layout at the top of this file. Prints every
+// departure from it and returns whether there was none.
+bool checkLayout(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) fail(path, D_GIF_ERR_OPEN_FAILED);
+    // pread leaves the file offset at the start for giflib.
+    char version[6] = {};
+    const bool is89a = ::pread(fd, version, sizeof version, 0) == 6 &&
+                       std::string_view(version, sizeof version) == "GIF89a";
+    int error = 0;
+    GifFileType* gif = DGifOpenFileHandle(fd, &error);
+    if (gif == nullptr) fail(path, error);
+    check(gif, DGifSlurp(gif), path);
+
+    bool good = true;
+    // Frames are numbered from 1; number 0 stands for the file as a whole.
+    const auto expect = [&](bool holds, int number, const char* what) {
+        if (holds) return;
+        good = false;
+        if (number == 0)
+            std::fprintf(stderr, "make_burst: %s: %s\n", path, what);
+        else
+            std::fprintf(stderr, "make_burst: %s: frame %d %s\n", path, number, what);
+    };
+
+    expect(is89a, 0, "not a GIF89a file");
+    expect(gif->SWidth == kWidth && gif->SHeight == kHeight, 0, "wrong screen size");
+    expect(gif->ImageCount == kFrames, 0, "wrong number of frames");
+
+    const SavedImage* previous = nullptr;   // the frame before, if comparable
+    int frame = 0;
+    for (const int held : kHold) {
+        for (int hold = 0; hold < held && frame < gif->ImageCount; ++hold, ++frame) {
+            const SavedImage& image = gif->SavedImages[frame];
+            const GifImageDesc& desc = image.ImageDesc;
+            const int number = frame + 1;
+
+            const bool full = desc.Left == 0 && desc.Top == 0 && desc.Width == kWidth && desc.Height == kHeight;
+            expect(full, number, "does not cover the screen exactly");
+            const bool ownTable = desc.ColorMap != nullptr && desc.ColorMap->ColorCount == kPaletteSize;
+            expect(ownTable, number, "has no 256-colour table of its own");
+
+            GraphicsControlBlock gcb{};
+            const bool timed = DGifSavedExtensionToGCB(gif, frame, &gcb) == GIF_OK && gcb.DelayTime == kDelay;
+            expect(timed, number, "has the wrong delay");
+
+            const bool looped = frame < kLoopedFrames;
+            expect(loopsForever(image) == looped, number,
+                   looped ? "lacks its loop block" : "has a loop block too many");
+
+            // Equal neighbours within a run and a change at the start of the
+            // next one pin down the whole pattern of runs.
+            const SavedImage* current = full && ownTable ? &image : nullptr;
+            if (previous != nullptr && current != nullptr)
+                expect(samePicture(*previous, *current) == (hold > 0), number,
+                       hold > 0 ? "differs from the frame before it" : "repeats the frame before it");
+            previous = current;
+        }
+    }
+    if (DGifCloseFile(gif, &error) == GIF_ERROR) fail(path, error);
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return checkLayout(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_burst OUTPUT.gif\n");
+        std::fprintf(stderr, "usage: make_burst OUTPUT.gif\n"
+                             "       make_burst --check INPUT.gif\n");
         return 2;
     }
     const Artwork art = makeArtwork();
